A number field in the story editor refuses text without giving a reason. The field turns red while the author types, and when the editing ends the text is replaced by the last good number with no word about why. The plus and minus buttons of weights and rewards are just as silent when they can step no further. The editor's status line should say what is wrong with refused text, which number is kept, and why a button press does nothing. Which texts and numbers are accepted must stay as it is.

The present code knows that a text is bad, but not why. `Parse` folds every refusal into `std::nullopt`: an empty text, a letter or sign, more than nine digits, and a number outside the range. `Typed` then has only a yes or no to pass on, and all it can do with a no is call `ShowFault(true)`. The author sees a red box, and the range that was broken appears nowhere.

The end of the editing is worse, because text disappears there. `Ended` calls `SetValue(value_, false)` when the field is faulty, which writes the last good value over whatever was typed. That is the right value to keep, but an author who has already looked away finds a different number from the one typed and gets no hint that a swap took place.

A field with a range of 1 to 100 that holds 40 shows how confusing this gets. The author selects the text and types 120 digit by digit. "1" is good, so `value_` becomes 1; "12" is good, so it becomes 12; "120" is refused. When the editing ends, the present lines put 12 in the field, which is neither the old number nor the typed one. With the new lines, the status line reads "120 is more than 100, the highest number here" after the last digit, headed by the slate's caption. At the end of the editing the same sentence continues with "; 12 is kept".

The buttons have the same silence. `IncrementWeight` and `IncrementValue` do nothing from 9999 upwards, and the two decrement functions do nothing at 1 or below, even where the field accepts more. With a range of 0 to 1000000 and a value of 1, pressing minus does nothing today. For a reward that matters, since zero means none of that kind and can only be typed. The new message is "The buttons go no lower than 1; the field takes numbers down to 0".

The first thing I need is a reading that keeps its reason. `ReadNumber` returns a `NumberReading` with a `Refusal` and a value, and `Parse` becomes a thin wrapper that turns any refusal into `std::nullopt`. The alternative is to leave `Parse` alone and work out the reason in a second function, but then two copies of the rules could drift apart, and a text could be refused for a reason that the message does not know.

The order of the checks shifts slightly: the digits are checked before the length. A text of twelve letters is therefore reported as not being digits, which is the more useful reason. `Parse` cannot tell the difference, because both branches give nothing. "007" in a range of 0 to 100 still gives 7, while "101" and "-5" still give nothing.

`Parse` is public and static, and its declaration is fixed in the header, so I leave its signature and results alone. The same limit applies to state: a new member on `NumberField` would need a header change. File-local helpers in an unnamed namespace are enough, because the reason can always be recomputed from the text and the range, and nothing has to be remembered between events.

For the place to show the message I choose the editor's status line through `SetStatus`, which already takes a flag for problems. The field's placeholder is another candidate, but a placeholder stands in for missing text, so it would not help with "120". `NumberField` has no pointer to the editor, so `TellAuthor` looks up the parents for the `StorySlate` and takes its `editor`. That also gives the message its heading, because `Caption` is how messages name a slate. A field outside a slate, or an editor without a status text, simply stays quiet.

Losing focus can also be a side effect of a field being hidden or destroyed, and then `Ended` probably runs while the scene is being taken apart. `TellAuthor` therefore returns at once when the context is tearing down or the field's node is not active in the hierarchy. Nobody is looking at the field in those cases, and the editor pointer should not be followed during teardown.

The status line probably reads rich text, as `Text` does by default, so I do not echo arbitrary typed characters. Only text made of digits is repeated in a message. For letters or a sign, the message says that only digits are read and names the range. This avoids a typed tag changing the look of the line, and it needs no escaping.

A reason must not outlive the text it was about. When `Typed` accepts a text after a faulty one, it clears the status line, and it does so before `onValue` is raised so that a message from a listener survives. If some other message arrives between the bad text and the good one, it is cleared as well. I accept that, because remembering which message is ours would need the state I want to avoid.

In `Ended` the order matters too. The reason has to be worded before `SetValue` replaces the text, but the kept number has to be read afterwards, because `SetValue` clamps. I word a reason only when `faulty_` is set, so "007" is still tidied to "7" without a message. If the range has been widened since the last keystroke, the text may no longer be refused; the reason is then empty and nothing is told.

The four step functions share one `StepNumber`, so the stops at 1 and 9999 and their message live in one place. One result differs. Today a press at a field maximum below 9999 calls `SetValue` with a number that is clamped back, and `onValue` is raised although the value is the same. With a maximum of 100 and a value of 100, the present lines raise 100 again, while the new ones raise nothing and say "100 is the highest number here". A value above 9999 can still be stepped down, so 12000 still goes to 11999.

Tests should first pin that `Parse` accepts and refuses the same texts as before. For a field on a slate with a status text, they should type "1", "12" and "120" in a range of 1 to 100 and check the reason, then type a good number and check that the line is cleared, and in another case end the editing and check that 12 is both shown and named. For the buttons, a press at 9999 and one at a lower field maximum should leave the value alone, raise no event and put a message on the line. A slot with no `valueText` must still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns typed digits into checked numbers and gives slate rows their ids, wires and saved form.
  * Text typed in the InputField goes through Typed and Parse to value_, and onValue reports each
- * new value. A row starts fresh, is read from a story element or is cloned from another row, and
+ * new value. Text that is refused, and a press of a plus or minus button that can step no further,
+ * is explained on the editor's status line.
+ * A row starts fresh, is read from a story element or is cloned from another row, and
  * GetStoryElement turns it back into an element. A row that is read queues its wire in the
  * LoadCompletion list instead of connecting at once.
  */
@@ -17,6 +19,99 @@
 #include <charconv>
 
 namespace lk {
+
+// ---- Reading, stepping and explaining numbers ----
+
+namespace {
+
+// The plus and minus buttons stop at these numbers, even where the field's own range lets a
+// smaller or larger one be typed.
+constexpr int kLowestStep = 1;
+constexpr int kHighestStep = 9999;
+
+// The rule a text breaks when it is not taken as a number.
+enum class Refusal { None, Empty, NotDigits, TooLong, TooLow, TooHigh };
+
+struct NumberReading {
+    Refusal refusal = Refusal::None;
+    int value = 0;  // the number read, when nothing is refused
+};
+
+// With a range of 0 to 100, "007" gives 7, while "101" is too high and "-5" is not all digits.
+NumberReading ReadNumber(const std::string& text, int lo, int hi) {
+    if (text.empty()) return {Refusal::Empty, 0};
+    // This also refuses a minus sign, which from_chars alone would accept.
+    for (char c : text)
+        if (c < '0' || c > '9') return {Refusal::NotDigits, 0};
+    // Nine digits at most keep the value within a 32-bit int.
+    if (text.size() > 9) return {Refusal::TooLong, 0};
+    int v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size()) return {Refusal::NotDigits, 0};
+    if (v < lo) return {Refusal::TooLow, 0};
+    if (v > hi) return {Refusal::TooHigh, 0};
+    return {Refusal::None, v};
+}
+
+// Why text is refused, or an empty string when it is not. Only digits are ever repeated in the
+// message: other typed characters could form a rich text tag on the status line.
+std::string RefusalText(const std::string& text, int lo, int hi) {
+    const std::string needed =
+        "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + " is needed";
+    switch (ReadNumber(text, lo, hi).refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Empty:
+            return needed;
+        case Refusal::NotDigits:
+            return "only digits are read; " + needed;
+        case Refusal::TooLong:
+            return "no more than nine digits are read; " + needed;
+        case Refusal::TooLow:
+            return text + " is less than " + std::to_string(lo) + ", the lowest number here";
+        case Refusal::TooHigh:
+            return text + " is more than " + std::to_string(hi) + ", the highest number here";
+    }
+    return {};
+}
+
+// Puts text on the editor's status line, headed by the caption of the slate the field is on. An
+// empty text clears the line. A field that is hidden or going away tells nothing.
+void TellAuthor(const NumberField& number, const std::string& text, bool problem) {
+    const Node& n = number.GetNode();
+    if (n.Ctx().TearingDown() || !n.ActiveInHierarchy()) return;
+    const StorySlate* slate = n.GetComponentInParent<StorySlate>();
+    if (!slate || !slate->editor || !slate->editor->status) return;
+    slate->editor->SetStatus(text.empty() ? std::string() : slate->Caption() + ": " + text, problem);
+}
+
+// Why a button steps no further: the field's range ends here, or only the buttons do.
+std::string StopText(const NumberField& number, bool up) {
+    const int edge = up ? number.maxValue : number.minValue;
+    const int at = number.CurrentValue();
+    if (up ? at >= edge : at <= edge)
+        return std::to_string(edge) + (up ? " is the highest number here" : " is the lowest number here");
+    if (up)
+        return "The buttons go no higher than " + std::to_string(kHighestStep) +
+               "; the field takes numbers up to " + std::to_string(edge);
+    return "The buttons go no lower than " + std::to_string(kLowestStep) +
+           "; the field takes numbers down to " + std::to_string(edge);
+}
+
+// One press of a plus (by = 1) or minus (by = -1) button. A press that leaves the number as it is
+// raises no event, but says why.
+void StepNumber(NumberField* number, int by) {
+    if (!number) return;
+    const int from = number->CurrentValue();
+    const bool stopped = by > 0 ? from >= kHighestStep : from <= kLowestStep;
+    const int to = stopped ? from : std::clamp(from + by, number->minValue, number->maxValue);
+    if (to != from)
+        number->SetValue(to);
+    else
+        TellAuthor(*number, StopText(*number, by > 0), false);
+}
+
+}  // namespace
 
 // ---- NumberField ----
 
@@ -39,16 +134,9 @@
 }
 
 std::optional<int> NumberField::Parse(const std::string& text, int lo, int hi) {
-    // Nine digits at most keep the value within a 32-bit int. The digit check also refuses a minus
-    // sign, which from_chars alone would accept. With a range of 0 to 100, "007" gives 7, while
-    // "101" and "-5" give nothing.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    int v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
-    return v;
+    const NumberReading reading = ReadNumber(text, lo, hi);
+    if (reading.refusal != Refusal::None) return std::nullopt;
+    return reading.value;
 }
 
 // A value out of range is clamped, not refused: 120 in a field of 1 to 100 becomes 100. With
@@ -61,21 +149,31 @@
 }
 
 void NumberField::Typed(const std::string& text) {
+    const bool wasFaulty = faulty_;
     if (auto v = Parse(text, minValue, maxValue)) {
         ShowFault(false);
+        // The reason told for the earlier text no longer holds. It is cleared before onValue is
+        // raised, so that a message from a listener stays.
+        if (wasFaulty) TellAuthor(*this, "", false);
         if (*v != value_) {
             value_ = *v;
             onValue.Raise(value_);
         }
     } else {
         ShowFault(true);  // the value stays the last good one
+        TellAuthor(*this, RefusalText(text, minValue, maxValue), true);
     }
 }
 
 // Text that parsed but is not in its plain form is rewritten too: "007" counts as 7 while typed
 // and becomes "7" here. No event is raised, as Typed has already reported the value.
 void NumberField::Ended() {
+    // SetValue replaces the refused text, so the reason is worded before it. The number kept is
+    // read after it, as SetValue may clamp.
+    const std::string why =
+        faulty_ && field ? RefusalText(field->GetText(), minValue, maxValue) : std::string();
     if (faulty_ || !field || field->GetText() != std::to_string(value_)) SetValue(value_, false);
+    if (!why.empty()) TellAuthor(*this, why + "; " + std::to_string(value_) + " is kept", true);
 }
 
 void NumberField::ShowFault(bool fault) {
@@ -183,12 +281,11 @@
 }
 
 void WeightedOption::IncrementWeight() {
-    // Stepping up ends at 9999, even where the field's own range lets a larger number be typed.
-    if (valueText && CurrentValue() <= 9998) valueText->SetValue(CurrentValue() + 1);
+    StepNumber(valueText, 1);
 }
 
 void WeightedOption::DecrementWeight() {
-    if (valueText && CurrentValue() > 1) valueText->SetValue(CurrentValue() - 1);
+    StepNumber(valueText, -1);
 }
 
 std::shared_ptr<WeightedLink> WeightedOption::GetStoryElement() const {
@@ -208,11 +305,11 @@
 }
 
 void StoryRewardSlot::IncrementValue() {
-    if (valueText && CurrentValue() <= 9998) valueText->SetValue(CurrentValue() + 1);
+    StepNumber(valueText, 1);
 }
 
 void StoryRewardSlot::DecrementValue() {
-    if (valueText && CurrentValue() > 1) valueText->SetValue(CurrentValue() - 1);
+    StepNumber(valueText, -1);
 }
 
 }  // namespace lk
